Date fields reject a date whose month is written as a word. Typing 5-Jul-2024 fails as a value that is not a date, although it is a common way to write a day and leaves no doubt about which number is the month. Please accept English month names, in full or shortened to three letters or more, in any case, in dates that use the same separators as numeric ones. A four-digit number is the year; otherwise day and year follow the locale's order. An optional time still works, and numeric dates keep their present meaning.

The date parser takes the text before the first blank as the date and walks over its characters. Anything that is not a digit, '/', '-' or '.' makes it return nullopt at once. A month written as a word therefore never gets as far as being split into parts, and the save fails on input that a person reads without effort.

The need is real because the numeric form is the ambiguous one. "7/5/2024" means July or May depending on shortDatePattern, while "5-Jul-2024" means the same day to every reader. A bound box saves through typedValue with the application's locale, so a user who types a named month to be safe is exactly the user who gets refused.

I want to keep one path through the parser rather than add a second date format beside it. The present code already has the right shape: split into three parts, find an order such as "dMy", then assign each part by its letter in that order. A named month fits if the splitter keeps words as parts and if the order can be worked out when one of the three parts is a word.

The splitter only knows digits today, so digitRuns("5-Jul-2024") would give "5" and "2024" and lose the position of the month. I make it take the test for what belongs to a run and call it runsOf. The time keeps isDigit as its test, so its runs come out as before. The date uses digits and letters together, which means "5Jul2024" is a single run and still fails the three-part check. That is what I want, because I am not adding a form without separators.

For the names I compare with host::sameName, which the yes and no words of Boolean fields probably rely on as well, so case does not matter. A word of at least three letters that begins a month's name counts, so "Jul", "JULY" and "Sept" are accepted. Three letters are enough to tell the twelve English names apart, whereas "Ju" could be June or July and is refused. The Locale structure carries no month names, so names in the locale's own language would need new data there, and I keep to English.

The order needs some care. Once the month's position is fixed by the word, only day and year are left to tell apart. Assuming day before year would be simple, but it would read "24-Jul-05" as 24 July 2005 even where the short date pattern puts the year first. Using the locale alone would be wrong too, because in such a locale "5-Jul-2024" would give year 2005 and day 2024. So a four-digit number decides first, and the locale's order decides only when neither number has four digits.

Tracing "5-Jul-2024" with the pattern "M/d/yyyy" shows the difference. Under the present lines the loop meets 'J' and returns nullopt. Under the new lines the parts are "5", "Jul" and "2024", the word at index 1 sets t.month to 7, and the last part has four digits, so the order starts as "dy" and becomes "dMy" once 'M' is inserted at index 1. The day is 5 and the year is 2024.

With "24-Jul-05" neither number has four digits. For "M/d/yyyy" the day comes before the year, so the result is day 24 of July 2005, because the existing widening turns 05 into 2005. For a pattern such as "yyyy-MM-dd" the same text gives year 2024 and day 5. Today both fail at the letter 'J', so no accepted input changes its meaning here.

The check for a four-digit first part has to come second. "July" is itself four characters long, so "July-5-2024" would be taken for yyyy-mm-dd if parts[0].size() were looked at first. The named case therefore picks its order separately, and the old expression runs only when all three parts are digits. The assignment loop must also skip the named part, because its limit of four characters would refuse "September" and toInt would give 0 for letters.

Allowing letters through the character check opens a hole that I have to close. toInt ignores the result of from_chars, so a part like "5x" would quietly read as 5. Every part that is not entirely digits must therefore name a month, and "5x/7/2024" still fails. A second word is refused as well, so "Jul-Aug-2024" is not a date. Impossible days such as "31-Feb-2024" need nothing new, because the parser still assembles a DateTime and validity should be judged on that as for numeric dates.

The time is still cut off at the first blank, so "5-Jul-2024 3:05 PM" works like its numeric counterpart. The same cut means that a date with blanks inside it, such as "5 Jul 2024", stays refused: its date part is just "5". Supporting that would mean deciding where a date ends and a time begins, which is a separate question. The contract comment on typedValue in its header mentions only numeric forms, so it deserves a follow-up sentence, but nothing in its signature has to change.

Tests should pin "5-Jul-2024", "jul/5/2024" and "2024.July.05" to "2024-07-05", and the same day with "3:05 PM" to "2024-07-05 15:05:00". "24-Jul-05" should be checked under a day-first and a year-first pattern, and "5-Jul-2024" under the year-first one. "5-Ju-2024", "5x/7/2024", "Jul-Aug-2024" and "5Jul2024" should still fail with TypeMismatch. The existing numeric cases guard the rest, since an all-digit date still gets its order from the same expression.

@@ -28,6 +28,11 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The unaccented letters only, which is all that an English month name needs.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isDigit(char c) {
@@ -74,20 +79,19 @@
     return std::nullopt;
 }
 
-// Splits `s` into runs of digits; anything else separates them. Returns the
-// runs and where the last one ends.
-std::vector<std::string_view> digitRuns(std::string_view s) {
-    // Example: "12//3/2024" gives "12", "3", "2024"; leading or doubled separators add no empty
-    // run.
+// Splits `s` into runs of the characters `inRun` accepts; anything else separates them.
+std::vector<std::string_view> runsOf(std::string_view s, bool (*inRun)(char)) {
+    // Example: with isDigit, "12//3/2024" gives "12", "3", "2024"; leading or doubled separators
+    // add no empty run.
     std::vector<std::string_view> runs;
     std::size_t i = 0;
     while (i < s.size()) {
-        if (!isDigit(s[i])) {
+        if (!inRun(s[i])) {
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
+        while (i < s.size() && inRun(s[i])) ++i;
         runs.push_back(s.substr(start, i - start));
     }
     return runs;
@@ -98,6 +102,19 @@
     int v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return v;
+}
+
+// The month (1 to 12) whose English name `word` is or begins, in any case. At least three letters
+// are needed to tell the names apart: "jul" and "July" give 7, "Sept" gives 9, "Ju" gives nullopt.
+std::optional<int> monthNamed(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    if (word.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (host::sameName(word, names[i].substr(0, word.size()))) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // The order of day, month and year in a short date pattern, as "dMy" or a
@@ -115,23 +132,57 @@
     return order.size() == 3 ? order : "Mdy";
 }
 
+// The order of three date parts of which the one at `named` is a month's name. A four-digit
+// number is the year; without one, day and year stand as in the locale's short date.
+std::string namedMonthOrder(const std::vector<std::string_view>& parts, std::size_t named,
+                            const host::Locale& locale) {
+    const std::string_view first = parts[named == 0 ? 1 : 0];
+    const std::string_view last = parts[named == 2 ? 1 : 2];
+    const std::string usual = dateOrder(locale.shortDatePattern);
+    bool yearFirst = usual.find('y') < usual.find('d');
+    if (first.size() == 4) {
+        yearFirst = true;
+    } else if (last.size() == 4) {
+        yearFirst = false;
+    }
+    std::string order = yearFirst ? "yd" : "dy";
+    order.insert(named, 1, 'M');
+    return order;
+}
+
 std::optional<host::DateTime> date(std::string_view s, const host::Locale& locale) {
     // The time, when there is one, follows the first blank.
     const std::size_t blank = s.find_first_of(" \t");
     // With no blank, substr(0, npos) keeps the whole text as the date.
     std::string_view datePart = s.substr(0, blank);
     std::string_view timePart = blank == std::string_view::npos ? "" : trimmed(s.substr(blank));
-    // A date is digits and separators only.
+    // A date is digits, the letters of a month's name and separators only.
     for (char c : datePart) {
-        if (!isDigit(c) && c != '/' && c != '-' && c != '.') return std::nullopt;
-    }
-    const auto parts = digitRuns(datePart);
-    // Exactly three numbers are needed: "2024-05" is not a date.
+        if (!isDigit(c) && !isLetter(c) && c != '/' && c != '-' && c != '.') return std::nullopt;
+    }
+    const auto parts = runsOf(datePart, [](char c) { return isDigit(c) || isLetter(c); });
+    // Exactly three parts are needed: "2024-05" is not a date.
     if (parts.size() != 3) return std::nullopt;
     host::DateTime t;
-    // A four-digit first part is a year: yyyy-mm-dd whatever the locale.
-    const std::string order = parts[0].size() == 4 ? "yMd" : dateOrder(locale.shortDatePattern);
+    // One part may name the month; any other part has to be a number, so "5x/7/2024" fails.
+    std::optional<std::size_t> named;
     for (std::size_t i = 0; i < 3; ++i) {
+        if (parts[i].find_first_not_of("0123456789") == std::string_view::npos) continue;
+        const auto month = monthNamed(parts[i]);
+        if (!month || named) return std::nullopt;
+        named = i;
+        t.month = *month;
+    }
+    std::string order;
+    if (named) {
+        order = namedMonthOrder(parts, *named, locale);
+    } else {
+        // A four-digit first part is a year: yyyy-mm-dd whatever the locale.
+        order = parts[0].size() == 4 ? "yMd" : dateOrder(locale.shortDatePattern);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A named month is set already.
+        if (named == i) continue;
         // More than four digits fails. Only one- or two-digit years are widened ("5" gives 2005,
         // "45" gives 1945), so "999" stays year 999.
         if (parts[i].size() > 4) return std::nullopt;
@@ -161,7 +212,7 @@
         for (char c : timePart) {
             if (!isDigit(c) && c != ':' && c != '.') return std::nullopt;
         }
-        const auto hms = digitRuns(timePart);
+        const auto hms = runsOf(timePart, isDigit);
         // Hours and minutes are required, seconds are optional, and each takes at most two digits.
         if (hms.size() < 2 || hms.size() > 3) return std::nullopt;
         for (const auto& run : hms) {
